The look scene camera test checks the main camera only once, after 90 frames, and it compares just the position and the view direction. A camera that starts elsewhere and settles later, or one that is rolled about its view axis, would pass. Short runs that end in a screenshot depend on the early frames, so the test should require the right, upright pose from the first frame on.

For each look scene, the test loads the scene, runs 90 frames in one go, finds the object tagged `MainCamera`, and then makes two comparisons. The position must be within `1e-3f` of the expected one, and the dot product of `Forward()` with the direction to the target must exceed `0.9999f`. That leaves two gaps. Nothing looks at the frames before the 90th, and nothing looks at rotation about the view axis, because turning a camera around its own forward vector leaves that vector unchanged.

The first gap matters because the preview tool can run a chosen number of frames and write a screenshot after the last one. A camera that eases into place over half a second would spoil a one-frame screenshot, yet by frame 90 the present check sees nothing wrong. I check after frames 1, 30 and 90 instead. Frame 1 is the earliest that a run with a frame limit can end on, and frame 90 keeps the existing check for slow drift. I do not check straight after loading, before any frame has run, since a screenshot is only taken after a frame.

For the second gap, take a camera at (0, 3, -4) looking at (0, 0, 0). Its forward vector is (0, -0.6, 0.8), and when it is level, `Right()` is (1, 0, 0) and `Up()` is (0, 0.8, 0.6). Rolled by 90 degrees, it still has a forward dot product of 1, so the present test accepts it, but `Right().y` then has a magnitude of 0.8 and a check against zero rejects it. Turned upside down, it has `Right().y` back at 0, so that check alone is not enough; `Up().y` becomes -0.8, which is why I also require it to be positive. Both expectations should hold today, because `LookAt` takes world up as its default up vector and the look camera is probably aimed that way.

I could compare the whole rotation with an expected quaternion, but that would need a second computation of the look rotation in the test, and a failure would not say whether the aim or the roll is wrong. Separate checks on the axes keep that distinction. Since the same checks now run at three points in each scene, they belong in one fixture helper, with the existing tolerances for position and direction unchanged.

A missing camera must still end the test. An `ASSERT_NE` inside a helper only returns from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. The helper does not know the scene, so a `SCOPED_TRACE` carries the scene name and the frame number into every failure message. The frames run cumulatively, 1 then 29 then 60 more, so each scene still advances 90 frames in total at the same step.

@@ -24,6 +24,19 @@
         eng::RenderSettings::Reset();
         eng::Materials::Reset();
         GameTest::TearDown();
+    }
+    /// The main camera stands at position, looks towards lookAt and is upright.
+    static void ExpectCameraPose(Vector3 position, Vector3 lookAt) {
+        const GameObject* camera = Scene::FindWithTag("MainCamera");
+        ASSERT_NE(camera, nullptr);
+        const Transform* t = camera->GetTransform();
+        EXPECT_LT((t->Position() - position).Magnitude(), 1e-3f);
+        const Vector3 towards = (lookAt - position).Normalized();
+        EXPECT_GT(Vector3::Dot(t->Forward(), towards), 0.9999f);
+        // The view direction says nothing of a roll about it: the horizon must be level...
+        EXPECT_NEAR(t->Right().y, 0.0f, 1e-3f);
+        // ...and not upside down.
+        EXPECT_GT(t->Up().y, 0.0f);
     }
 };
 
@@ -56,13 +69,14 @@
         gametest::ResetGame();
         eng::Materials::Reset();
         ASSERT_TRUE(Scene::LoadSceneImmediate(c.scene)) << c.scene;
-        gametest::Frames(90);
-        GameObject* camera = Scene::FindWithTag("MainCamera");
-        ASSERT_NE(camera, nullptr) << c.scene;
-        const Transform* t = camera->GetTransform();
-        EXPECT_LT((t->Position() - c.position).Magnitude(), 1e-3f) << c.scene;
-        const Vector3 towards = (c.lookAt - c.position).Normalized();
-        EXPECT_GT(Vector3::Dot(t->Forward(), towards), 0.9999f) << c.scene;
+        // From the first frame on: a screenshot may be taken after any number of frames.
+        int frame = 0;
+        for (int checkAt : {1, 30, 90}) {
+            gametest::Frames(checkAt - frame);
+            frame = checkAt;
+            SCOPED_TRACE(std::string(c.scene) + " after frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(ExpectCameraPose(c.position, c.lookAt));
+        }
     }
 }
 
